When the connection breaks partway through a package download, `download` returns an error and throws away everything it has received. On a slow or unreliable line, a large package may therefore never arrive. An interrupted download should carry on from the bytes it already has, provided the host announced the package's size, accepts byte ranges and identifies the file with a strong ETag. For other hosts a break still fails as it does today, with the same message. Thirty minutes must remain the limit for the whole download, and progress callbacks must keep giving the whole package's size.

`download` makes one call to `support::http::get` and treats any `body_error` as final. `body_error` is set when the status and headers arrived but the body could not be read whole, so the method may already hold most of the package when it gives up. It then returns "package request: " followed by the error, and the partial body is destroyed with the response.

That costs little for a small file and a lot for a package. The comment beside `stall_limit` already has large packages on slow lines in mind, and those are the transfers most likely to be interrupted. If the caller tries again, it starts at byte zero and faces the same risk over the same length of time.

The simplest remedy would be to repeat the whole request after a break. I reject it because every attempt would still need one unbroken transfer of the full package. It would also report the first bytes to `on_chunk` a second time, and a caller that adds up the lengths would go past the total. Continuing from the received length avoids both problems.

HTTP has what this needs: a `Range` header that starts at the received length, answered with status 206 and a `Content-Range`. The client sends whatever headers it is given and exposes the status and headers of the answer, so nothing in it has to change. The work stays in one helper, `fetch_package`, and `download` keeps its own error handling.

Joining two answers only makes sense if both come from the same file. I therefore resume only when the first answer has status 200, lists `bytes` in `Accept-Ranges` and carries a strong `ETag`. A weak tag begins with `W/` and does not promise identical bytes, so a tag that does not start with a quotation mark is not accepted. An answer with a `Content-Encoding` is left out too, because positions in the received body may then differ from positions in what the host sends.

For the condition on the resumed request I choose `If-Match` over `If-Range`. With `If-Range`, a host whose file has changed sends the complete new file with status 200, and the client would transfer it before `fetch_package` could look at the status. With `If-Match`, such a host should answer 412, which `get` reports as a failure because it is not a 2xx status. The answer is still checked afterwards, since a host may ignore the condition.

The check on a resumed answer is strict. Its status must be 206, its `ETag` must equal the first one, and its `Content-Range` must run from the requested offset to the last byte of the size announced at first. Requiring the exact range also refuses a host that returns a shorter piece, which would otherwise look like a finished download and fail later with a misleading signature message.

Progress needs care. The client passes the size that the current answer announces, and for a 206 answer that is only the remainder. `fetch_package` therefore remembers the size from the first answer and hands that value to `on_chunk` throughout. The lengths continue from where they stopped, so their sum still approaches the same total. The `on_body` function is now always installed because the helper needs the size itself, and the test for an empty `on_chunk` moves inside it. The unit tests pass `{}` as the callback, so that test has to stay.

Take a package of 1000 bytes, a `package_limit` of 4096 and a connection that breaks after 600 bytes. Under the present lines, the request has a body limit of 4097, 600 bytes arrive, and the caller gets the "package request: " error. Under the new lines, a second request asks for `bytes=600-` with a body limit of 3497 and expects `bytes 600-999/1000`. The remaining 400 bytes are appended, `body_error` becomes empty, and the 1000 bytes go on to `verify_minisign`. During the second request `on_chunk` receives 1000 as the total, not 400.

Now take the same break at a host that sends no `Accept-Ranges`. `resumable_tag` returns `nullopt`, `fetch_package` returns the first response unchanged, and `download` produces the same error text as today. The same holds if a resumed request gets no acceptable answer, because the loop stops and leaves the earlier `body_error` in place. The user then reads why the transfer broke, not why the attempt to continue it failed.

The limits have to cover the download as a whole. `package_time_limit` is at present the time limit of the single request, so giving each resumed request the full thirty minutes would multiply it. A deadline is taken before the first request, and each later one receives only the time left. The comment on that constant describes it as a limit on time without a byte, which is not how `download` uses it, so I correct it along with this change. The stall limit still applies to each request separately, which means a host that stalls repeatedly can hold the download longer than before, though not past the deadline.

The number of resumed requests is capped at four, so a host that drops every connection cannot keep the loop going. There is no pause between attempts, because I do not want to add a sleep to a method whose calling thread is the caller's choice. The consequence is that a resumed request that gets no answer at all ends the download. The loop also stops when no bytes have arrived, when no size was announced, or when the body has already reached the size or the limit.

The size check in `download` needs no change. Each resumed request may bring at most the first body limit minus what is already held, so the joined body never exceeds `package_limit + 1`, and `cut` is taken from the latest answer. Verification also runs as it does now, once and on the joined body. The signature and the version in the trusted comment therefore decide about a package put together from several answers just as they do about one that came whole.

A test should use a local server that announces the full length, sends part of it and closes the connection. It should check the `Range` and `If-Match` headers of the second request, the returned bytes, and that the callback lengths add up to a total that stays constant. Further cases should cover a changed `ETag`, a 200 answer to the ranged request, and a host without `Accept-Ranges`, each ending in the error of the first break. The last of these should also check that only one request is made.

@@ -5,6 +5,8 @@
  * package only once the signature matches and the signed comment names that release's version.
  * `install` unpacks and writes without verifying again, so it must be given exactly what
  * `download` returned. The caller carries the release and the bytes from one step to the next.
+ * A package transfer that breaks off is continued where it stopped if the host allows it; the
+ * signature is always checked over the joined whole.
  */
 #include "native_update/updater.hpp"
 
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <unistd.h>
@@ -38,9 +41,11 @@
 constexpr size_t ed25519_signature_size = 64;
 // The description is a few lines; anything much larger is not one.
 constexpr size_t description_limit = size_t(1) << 20;
-// How long a package download may go without a byte before it is given up;
-// the whole transfer may take far longer on a slow line.
+// How long a package download may take as a whole, the requests that continue a broken transfer
+// included. A transfer that stands still is given up much sooner, by the stall limit.
 constexpr std::chrono::minutes package_time_limit{30};
+// How many times a broken package transfer is continued before its error is reported.
+constexpr int package_resumes = 4;
 
 // The lines are views into `text` and must not outlive it. Both line endings are accepted, and a
 // final newline adds no empty line: "a\r\nb\n" gives "a" and "b". Blank lines in between are kept,
@@ -104,6 +109,93 @@
         return std::unexpected(std::string("the release description's \"") + key +
                                "\" is not a text");
     return found->get<std::string>();
+}
+
+// The entity tag by which the rest of a package can be asked for, or nullopt when the host's first
+// answer gives no safe way to continue it.
+std::optional<std::string> resumable_tag(const support::http::Response& response) {
+    // Positions in an encoded body need not be positions in the bytes received here.
+    if (response.status != 200 || response.header("Content-Encoding"))
+        return std::nullopt;
+    const auto ranges = response.header("Accept-Ranges");
+    if (!ranges || support::http::trim(*ranges) != "bytes")
+        return std::nullopt;
+    const auto header = response.header("ETag");
+    if (!header)
+        return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one, which starts
+    // with its quotation mark, will do.
+    const std::string_view tag = support::http::trim(*header);
+    if (!tag.starts_with('"'))
+        return std::nullopt;
+    return std::string(tag);
+}
+
+// Whether `response` holds the package `tag` names from `offset` up to its end at `size`. A shorter
+// piece is refused too: it would arrive without an error and pass for the end of the package.
+bool continues_package(const support::http::Response& response, std::string_view tag, size_t offset,
+                       uint64_t size) {
+    if (response.status != 206)
+        return false;
+    const auto answered_tag = response.header("ETag");
+    if (!answered_tag || support::http::trim(*answered_tag) != tag)
+        return false;
+    const std::string wanted = "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) +
+                               "/" + std::to_string(size);
+    const auto range = response.header("Content-Range");
+    return range && support::http::trim(*range) == wanted;
+}
+
+// Sends `request` and, when its body breaks off, asks for the rest and joins the pieces. The time
+// and body limits of `request` hold for all the pieces together. The response is the first one with
+// the joined body; if the package could not be completed, its `body_error` is that of the last
+// break, never the reason why continuing failed.
+platform::Result<support::http::Response> fetch_package(support::http::Request request,
+                                                        const Updater::OnChunk& on_chunk) {
+    const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
+    const size_t body_limit = request.body_limit;
+    // A continued answer announces only the length of the rest, so the size is taken from the first
+    // answer and passed on with every piece.
+    std::optional<uint64_t> size;
+    bool resumed = false;
+    request.on_body = [&](size_t length, std::optional<uint64_t> announced) {
+        if (!resumed)
+            size = announced;
+        // Tested because calling an empty `std::function` throws.
+        if (on_chunk)
+            on_chunk(length, size);
+    };
+
+    auto package = support::http::get(request);
+    if (!package)
+        return package;
+    const auto tag = resumable_tag(*package);
+    if (!tag)
+        return package;
+
+    resumed = true;
+    for (int left = package_resumes; package->body_error && left > 0; --left) {
+        const size_t offset = package->body.size();
+        if (offset == 0 || offset >= body_limit || !size || offset >= *size)
+            break;
+        const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (time_left <= std::chrono::milliseconds::zero())
+            break;
+        // If-Match rather than If-Range: a host whose file has changed then refuses the request
+        // instead of sending the whole new file.
+        request.headers = support::http::Headers{
+            {"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Match", *tag}};
+        request.time_limit = time_left;
+        request.body_limit = body_limit - offset;
+        auto rest = support::http::get(request);
+        if (!rest || !continues_package(*rest, *tag, offset, *size))
+            break;
+        package->body += rest->body;
+        package->cut = rest->cut;
+        package->body_error = std::move(rest->body_error);
+    }
+    return package;
 }
 
 } // namespace
@@ -347,6 +439,8 @@
     return release;
 }
 
+// `on_chunk` hears of each piece once, with the size of the whole package, also when the transfer
+// had to be continued after a break.
 platform::Result<std::string> Updater::download(const Release& release, const OnChunk& on_chunk) const {
     // This address comes from the fetched description, not from the settings `build` has checked,
     // so it has to pass the same test here.
@@ -358,13 +452,10 @@
                                    .headers = {},
                                    .time_limit = package_time_limit,
                                    .body_limit = options_.package_limit + 1};
-    // The updater's short limit bounds a stall here, while `package_time_limit` is the request's
+    // The updater's short limit bounds a stall here, while `package_time_limit` is the download's
     // overall limit; using the short one for both would cut off large packages on slow lines.
     request.stall_limit = std::chrono::duration_cast<std::chrono::seconds>(options_.time_limit);
-    // Installed only when there is a callback, as calling an empty `std::function` throws.
-    if (on_chunk)
-        request.on_body = [&](size_t length, std::optional<uint64_t> total) { on_chunk(length, total); };
-    auto response = support::http::get(request);
+    auto response = fetch_package(std::move(request), on_chunk);
     if (!response)
         return std::unexpected("package request: " + response.error());
     if (response->body_error)
@@ -373,8 +464,8 @@
         return std::unexpected("the package is larger than " +
                                std::to_string(options_.package_limit >> 20) + " MiB");
 
-    // Runs on the complete body, so no byte leaves this method before the signature has been
-    // checked.
+    // Runs on the complete body, joined from however many answers it took, so no byte leaves this
+    // method before the signature has been checked.
     auto trusted_comment = verify_minisign(key_, response->body, release.minisig);
     if (!trusted_comment)
         return std::unexpected(trusted_comment.error());
